Actions that share a GroupIndex above 0 are meant to behave like radio buttons within their action list, but that holds only when an action is checked while it is already a member. If a checked action is given the group's index, or is added to the list with that index already set, the previously checked action stays checked too, and menus can show two marks in one group. A checked action that enters a group either way should become the group's checked action, with the others unchecked and their clients told. Layouts that mark several actions of one group should therefore load with one checked.

The rule that a group has one checked action currently lives inside TCustomAction::SetChecked. When Value is true, FGroupIndex is above 0 and there is an action list, a loop over that list calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. Nothing else applies the rule. SetGroupIndex stores the number and tells the links, and its comment says outright that two checked actions brought into one group both stay checked. TContainedAction::SetActionList just appends the action to FActions.

So the result depends on the order of the calls. Take A, checked in group 2 of a list, and B in the same list, checked with GroupIndex 0. B->SetGroupIndex(2) leaves both Checked values true today. Calling B->SetChecked(true) afterwards does not repair it, because SetChecked returns early when the value is unchanged. B has to be unchecked and checked again before A loses its mark. With the new lines, SetGroupIndex(2) unchecks A as soon as B's group is stored, so A is false and B is true.

Joining a list has the same gap. Suppose B is in no list, has GroupIndex 2 and is checked. SetChecked could not reach A at that point, because ActionList() was null. When B->SetActionList(list) then runs, today it only appends B, and A and B are both checked. Under the new lines the append is followed by the group rule, and A becomes unchecked. This order matters for layouts, because properties such as Checked and GroupIndex are probably read before the action joins its list. Covering only SetGroupIndex would miss that case.

I move the loop into one helper, UncheckRestOfGroup, and call it from all three places. It tests for itself that the action is checked, has a group above 0 and is in a list, so the callers need no conditions of their own. In SetChecked, FChecked is stored before the call, so unchecking makes the helper return at once, and the nested SetChecked(false) calls cannot start the loop again. The helper can be a file-local function because the accessors it needs on TCustomAction and TActionList are public, so the class declarations stay as they are.

The other policy would be to let the action that is already checked win and uncheck the newcomer. I prefer the newcomer, because that matches what SetChecked does: the latest action to claim the check gets it. It also means a caller that sets Checked, GroupIndex and the list gets the same outcome in whatever order it makes those three calls. The consequence for a layout with two checked actions in one group is that the one that enters the group last keeps the check.

Notification order deserves some care. In SetChecked the others' links hear false before the action's own links hear true, and I keep that. In SetGroupIndex I run the helper before ForClients passes on the new group, so a client does not learn that it belongs to the group while another member is still checked. Menu items follow actions through links of this kind, so they receive the unchecking like any other change of Checked.

Several cases must stay quiet. An unchecked action that enters a group changes nobody, and neither does a move to GroupIndex 0. SetActionList(nullptr) returns before the helper, which also avoids a pointless dynamic_cast when an action is only being detached. An action that leaves a group takes its check with it and leaves the old group with nothing checked, which unchecking an action already allows. A TContainedAction that is not a TCustomAction has no check, so the cast simply skips it.

A test should put a checked A in group 2, bring a checked B in once through SetGroupIndex and once through SetActionList, and expect only B checked each time, with A's link having heard false. It should also bring in an unchecked B and one with a different group index, and expect A to stay checked in both cases. The plain SetChecked case belongs beside them, since its loop now runs through the helper.

@@ -104,6 +104,23 @@
     FClients.erase(std::remove(FClients.begin(), FClients.end(), Link), FClients.end());
 }
 
+namespace {
+// Keeps a group above 0 to one checked action per list: when Action is checked, the others of its
+// group in the same list are unchecked. An unchecked action, one without a group and one outside a
+// list change nothing. With A checked and B taking over, both in group 2, A's links hear false
+// before B's links hear of B's own change. The nested calls pass false and so do not start this
+// loop again.
+void UncheckRestOfGroup(TCustomAction* Action) {
+    TActionList* list = Action->ActionList();
+    if (!list || !Action->Checked() || Action->GroupIndex() <= 0)
+        return;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+            a && a != Action && a->GroupIndex() == Action->GroupIndex())
+            a->SetChecked(false);
+}
+} // namespace
+
 PLAT_CLASS_INFO(TContainedAction, TBasicAction)
 
 PLAT_PROPERTIES(TContainedAction) {
@@ -125,8 +142,12 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     FActionList = Value;
-    if (FActionList)
-        FActionList->FActions.push_back(this);
+    if (!FActionList)
+        return;
+    FActionList->FActions.push_back(this);
+    // An action that was checked before it joined takes over the check of its group here.
+    if (auto* ca = dynamic_cast<TCustomAction*>(this))
+        UncheckRestOfGroup(ca);
 }
 
 int TContainedAction::Index() const {
@@ -204,15 +225,9 @@
     if (Value == FChecked)
         return;
     FChecked = Value;
-    // Checking an action in a group above 0 unchecks the others of that group in the same list.
-    // With A checked and B being checked, both in group 2, A's links hear false before B's links
-    // hear true. The nested calls pass false and so do not start this loop again. Unchecking
-    // leaves the group with nothing checked.
-    if (Value && FGroupIndex > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                a && a != this && a->FGroupIndex == FGroupIndex)
-                a->SetChecked(false);
+    // Checking takes the check from the rest of the group; unchecking leaves the group with nothing
+    // checked.
+    UncheckRestOfGroup(this);
     ForClients([&](TBasicActionLink* l) { l->SetChecked(Value); });
 }
 
@@ -251,12 +266,14 @@
     ForClients([&](TBasicActionLink* l) { l->SetShortCut(Value); });
 }
 
-// Changing the group does not uncheck anything: two checked actions brought into one group both
-// stay checked until one is checked anew.
+// A checked action takes its check into the new group, so the one checked there before is
+// unchecked. The group it leaves is left with nothing checked.
 void TCustomAction::SetGroupIndex(int Value) {
     if (Value == FGroupIndex)
         return;
     FGroupIndex = Value;
+    // Before the links are told, so that no client enters the group while another is checked in it.
+    UncheckRestOfGroup(this);
     ForClients([&](TBasicActionLink* l) { l->SetGroupIndex(Value); });
 }
 
